The finder benchmark prints a wall time, floors and ratios for every k and exits with 0, whatever actually happened. A mistyped k is silently run as mode 0, and a k beyond the catalogue is used as an index unchecked. If the plain tests did not find what the censor was set to, or the search did not end with mode k opening all three entries, the ratios mean nothing, yet they look like results. Such a k should get an explanation on stderr instead of figures, and the exit code should be 1. Valid runs should print as before.

The benchmark compares the wall time of one search with a floor built from a separately measured test. That comparison only makes sense if three things hold: k names a mode, the separately measured tests saw the network the censor was told to simulate, and the search ended by confirming mode k. The present code checks none of them. It computes the ratios from whatever numbers it has and returns 0.

The first gap is in the argument loop. Each argument goes through `QString::fromLocal8Bit(argv[i]).toInt()`, and the result is appended without looking at whether the conversion worked. `toInt` returns 0 on failure, so an argument such as `x3` becomes mode 0, and the output shows a `k=0` line that nobody asked for. A number outside the catalogue is worse: it reaches `TEK_SEFERLIK_MODLAR.at(k)` in the loop body, where an index out of range is an assertion failure in a debug build and undefined behaviour in a release build.

The second gap is in `one_test`. Its callback takes a `const ReachResults&` without even naming it, so the function reports only how long the test took. That time is then used as the cost of a test in which the three entries are blocked, or of a test in which nothing is. If the machine has no TLS backend, or the certificates do not verify, the time still comes back and nothing shows that it belongs to a different situation.

The third gap is in what happens after the search. The printed line does include `summary.best` and the summary's text, so a careful reader could notice that the best mode is not k. The ratios are printed all the same, though, and the exit code is 0, so a script or a quick look at the ratio column gets no warning.

A concrete case shows how misleading this is. Take k = 3 on a machine without TLS. The entries then read as unverified and not as blocked, so the search should stop after its baseline with nothing blocked. The floor is k + 4 = 7 tests, while the wall time is about one test, so the ratio comes out near 1/7, or 0.14. A search cannot beat its own floor, yet today this is printed as an excellent result with `best -1` at the end of the line.

With the new code the same run never starts the search. The first plain test gives an empty list of blocked names where three are expected, and the unverified names are not empty either. `test_problem` returns a text containing all three lists, the k gets a `not measured` line on stderr, and the program ends with exit code 1. For the argument `x3`, the program now stops before any measurement with a message that quotes the argument and gives the valid range.

For the plain tests I compare names, because `blocked_names` and `unverified_names` return entry names, while `BLOCKED` holds hosts. `test_problem` therefore walks `DEFAULT_PLATFORMS` and collects the names of the entries whose host is in the given list. Results come back in the order of the tested list, which is that same list, so a direct comparison of the two `QStringList` values is enough and no sorting is needed. The same function serves the open test when it is given an empty host list.

The unverified names need their own condition. `ReachOutcome::blocked()` is false for an entry that only got its TCP connection, so an open test without TLS would have no blocked names and would pass if I looked at those alone. Requiring the unverified list to be empty closes that hole for both tests.

For the search, `finder_problem` asks for three things: the kind is `found`, `best` equals k, and `still_blocked()` is empty. The last one matters because a mode can win with only some of the entries opened. In that case the search does not stop early at k but goes on through the catalogue, so a floor of k + 4 tests no longer describes what was run, even though `best` is the expected index.

There is also the case of a search that ends without emitting `finished`, which the `running_changed` handler exists to catch. A default `FinderSummary` has the kind `nothing_blocked`, so its text would give a wrong explanation. Holding the summary in a `std::optional` keeps the two cases apart, and `finder_problem` can say that there was no summary. That needs the `<optional>` header.

I considered aborting the whole program at the first k that cannot be measured. The program runs several k values in one go, however, and each one builds its own censor and takes its own plain tests. A failure of one says little about the next, so it is more useful to record the failure in `failed`, continue, and return 1 at the end. A bad argument is different: it is a mistake in the command line, and it is better to refuse it at once than after minutes of waiting for the other values.

The early `continue` after the search affects cleanup. At present `handoff->detach()` is the last statement of the loop body, after the printing. I call it directly after the wall time is taken, so that both the failing and the succeeding path pass through it. No event loop runs between that point and the end of the loop body, so nothing that was posted could have been delivered in that stretch anyway.

The measured quantities stay what they are. `one_test` still starts its timer just before the test and reads it after the hand-off is detached; storing the results adds only the copy of a short list. The checks on the plain tests run before the search's timer starts, and the check on the summary runs after `wall` is taken. The format string for a measured k is untouched, so anyone comparing its output with earlier output sees the same fields.

What should be pinned down by hand is small. An argument that is not a number, a negative one and one equal to the catalogue's size should each give the range message and exit code 1, while the highest valid index should be accepted. A censor set to block one entry fewer than `BLOCKED` should give a `not measured` line instead of a ratio. A run without arguments should still take 0, 3 and 6 and, when all of them are measured, exit with 0. The header comment gains a paragraph stating when a k counts as measured, since the exit code is now something a caller can rely on.

@@ -11,6 +11,10 @@
 // mode k's own trial and the confirmation find nothing blocked, they end
 // long before a time-out: a stricter floor counts them as one open test
 // each (measured too), the k + 2 others as one test that waits it out.
+// A k counts as measured only if both plain tests found what the censor was
+// set to and the search ended with mode k opening all three. Any other k
+// gets a line on stderr in place of its figures, and the exit code is 1, as
+// it is for an argument that names no mode.
 // Run: build/bench/finder_bench [k ...]   (default 0 3 6; needs the engine
 // stand-in at build/bin/x86_64/ostrafen.exe)
 #include "probe/censor_standin.h"
@@ -29,6 +33,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace ostrafen;
 using testing::CensorStandin;
@@ -45,19 +50,61 @@
     censor.set(BLOCKED.at(2), CensorStandin::Verdict::Silent);
 }
 
-// One plain test, no engine: milliseconds.
-qint64 one_test(const Connector& connect)
-{
+// One plain test: how long it took and what it found.
+struct TestRun {
+    qint64 ms = 0;
+    ReachResults results;
+};
+
+// One plain test, no engine.
+TestRun one_test(const Connector& connect)
+{
+    TestRun run;
     QEventLoop loop;
     auto handoff = UiHandoff::create(&loop);
     QElapsedTimer t;
     t.start();
-    start_reachability_test(DEFAULT_PLATFORMS, connect, [handoff, &loop](const ReachResults&) {
-        handoff->post([&loop] { loop.quit(); });
+    start_reachability_test(DEFAULT_PLATFORMS, connect, [handoff, &loop, &run](const ReachResults& r) {
+        handoff->post([&loop, &run, r] {
+            run.results = r;
+            loop.quit();
+        });
     });
     loop.exec();
     handoff->detach();
-    return t.elapsed();
+    run.ms = t.elapsed();
+    return run;
+}
+
+// Empty when exactly the entries at `hosts` were blocked and all others were
+// verified as reachable; else what was found instead.
+QString test_problem(const ReachResults& results, const QStringList& hosts)
+{
+    QStringList expected;
+    for (const PlatformEntry& e : DEFAULT_PLATFORMS)
+        if (hosts.contains(e.host))
+            expected << e.name;
+    const QStringList blocked = blocked_names(results);
+    const QStringList unverified = unverified_names(results);
+    if (blocked == expected && unverified.isEmpty())
+        return {};
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("blocked [%1], expected [%2], unverified [%3]")
+        .arg(blocked.join(comma), expected.join(comma), unverified.join(comma));
+}
+
+// Empty when the search ended with mode `k` confirmed and nothing left
+// blocked under it, which is what the floors are made for; else how it ended.
+QString finder_problem(const std::optional<FinderSummary>& summary, int k)
+{
+    if (!summary)
+        return QStringLiteral("the search ended without a summary");
+    if (summary->kind != FinderSummary::Kind::found || summary->best != k)
+        return QStringLiteral("best mode %1 (%2)").arg(summary->best).arg(summary->text());
+    const QStringList left = summary->still_blocked();
+    if (!left.isEmpty())
+        return QStringLiteral("still blocked under the mode: %1").arg(left.join(QStringLiteral(", ")));
+    return {};
 }
 
 // The finder wired as the window wires it, minus the window.
@@ -103,8 +150,16 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> ks;
-    for (int i = 1; i < argc; ++i)
-        ks << QString::fromLocal8Bit(argv[i]).toInt();
+    for (int i = 1; i < argc; ++i) {
+        bool is_number = false;
+        const int k = QString::fromLocal8Bit(argv[i]).toInt(&is_number);
+        if (!is_number || k < 0 || k >= TEK_SEFERLIK_MODLAR.size()) {
+            std::fprintf(stderr, "not a one-shot mode: '%s' (0 to %d)\n", argv[i],
+                         static_cast<int>(TEK_SEFERLIK_MODLAR.size()) - 1);
+            return 1;
+        }
+        ks << k;
+    }
     if (ks.isEmpty())
         ks = {0, 3, 6};
     const QString engine_dir =
@@ -118,6 +173,7 @@
     qputenv("OSTRAFEN_ENGINE_ARGS_FILE", args_file.toLocal8Bit());
 
     std::printf("finder on the censor stand-in (Discord cut, YouTube wrong name, GitHub silent)\n");
+    bool failed = false; // some k could not be measured
     for (const int k : ks) {
         CensorStandin censor;
         set_censor(censor);
@@ -125,18 +181,28 @@
         censor.pass_while_engine_runs(BLOCKED, TEK_SEFERLIK_MODLAR.at(k).argumanlar, args_file, true);
         const Connector connect = censor.connector();
         QFile::remove(args_file);
-        const qint64 test_ms = one_test(connect);
-        qint64 open_ms = 0;
+        const TestRun blocked_run = one_test(connect);
+        TestRun open_run;
         {
             CensorStandin open_censor; // nothing blocked
-            open_ms = one_test(open_censor.connector());
-        }
+            open_run = one_test(open_censor.connector());
+        }
+        QString problem = test_problem(blocked_run.results, BLOCKED);
+        if (problem.isEmpty())
+            problem = test_problem(open_run.results, {});
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "k=%d: not measured, plain test: %s\n", k, qPrintable(problem));
+            failed = true;
+            continue;
+        }
+        const qint64 test_ms = blocked_run.ms;
+        const qint64 open_ms = open_run.ms;
 
         QObject ctx;
         auto handoff = UiHandoff::create(&ctx);
         ModeFinder finder(TEK_SEFERLIK_MODLAR, seams(&ctx, handoff, connect, engine_dir));
         QEventLoop loop;
-        FinderSummary summary;
+        std::optional<FinderSummary> summary; // unset if the search ends without one
         QObject::connect(&finder, &ModeFinder::finished, &loop, [&](const FinderSummary& s) {
             summary = s;
             loop.quit();
@@ -150,14 +216,21 @@
         finder.start();
         loop.exec();
         const qint64 wall = t.elapsed();
+        handoff->detach();
+        problem = finder_problem(summary, k);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "k=%d: not measured, search of %.1f s: %s\n", k, wall / 1000.0,
+                         qPrintable(problem));
+            failed = true;
+            continue;
+        }
         const qint64 floor = (k + 4) * test_ms;
         const qint64 strict = (k + 2) * test_ms + 2 * open_ms;
         std::printf("k=%d: wall %.1f s, floor %.1f s (%d tests of %.2f s), ratio %.2f x; strict floor %.1f s "
                     "(%d of %.2f s, 2 open of %.3f s), ratio %.2f x; best %d (%s)\n",
                     k, wall / 1000.0, floor / 1000.0, k + 4, test_ms / 1000.0, double(wall) / double(floor),
                     strict / 1000.0, k + 2, test_ms / 1000.0, open_ms / 1000.0, double(wall) / double(strict),
-                    summary.best, qPrintable(summary.text()));
-        handoff->detach();
+                    summary->best, qPrintable(summary->text()));
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
